The accounts sheet lists the server's folders in a short box where each folder must be found by scrolling and ticked or unticked on its own. That is tedious for an account with many folders, and nothing says how many are synced. A tick that an exclude pattern overrules also just disappears without a word. I want to narrow the list by typing part of a folder's name, tick or untick the folders then shown in one go, and see how many are synced. When a pattern still keeps a folder out after I tick it, the sheet should say so.

The folder list in the connection panel is a `QListWidget` with a maximum height of 120 pixels, so it shows a handful of rows at a time. The only way to change what is synced is its `itemChanged` signal, which hands one item to `chooseMailbox`. Somebody who wants to leave out thirty mailing-list folders scrolls through the box and clicks thirty times, and each of those clicks updates the model and saves the account settings separately.

The second weakness is in `chooseMailbox` itself. It builds the account with `choosingFolder`, saves it when it differs, and then redraws so that every box matches the account. When a wildcard exclusion covers the folder, `choosingFolder` leaves that pattern alone, because the person wrote it. The redraw then clears the tick again. That outcome is right, but the user only sees a box that refuses to stay ticked.

Three things fit together here: a filter field above the list, two buttons that act on the rows the filter leaves visible, and a line of text below the list with the count. The count line is also the natural place to explain an overruled tick, so no dialog is needed for that. All of it belongs to the one folder list, so it stays in the connection panel.

I keep the filter in the widget rather than in the model. It changes what is visible and has no effect on what a sync walks, so it has no place in the account settings. Hiding rows with `setHidden` also keeps one item per folder in the same order as `model_->mailboxes`. `showMailboxes` relies on that order when it reuses rows, and it must not delete items while the list is inside its own signal. Rebuilding the list with matching folders only would break both.

Because rows are reused, a row's hidden state can go stale: row 3 may hold a different folder after the next listing. So `showMailboxes` has to apply the filter again after it has filled in every row. Doing it there covers a new folder list, a change of account and the redraw after a tick alike. Typing in the filter only needs the filter step, so `textChanged` calls `applyFolderFilter` directly.

The match is a case-insensitive substring test on the displayed name or on the server path in the user role. The two can differ, since `folderDisplayName` decodes the server's encoding, and a person may know either form. I trim the typed text, so a stray space does not empty the list, and an empty filter shows every folder. I do not treat `*` and `?` as wildcards here: the field is for finding rows, and a substring already does that.

For the choice itself, one tick and many ticks should follow the same rule, so both go through `chooseFolders`. It starts from the source account, applies `choosingFolder` for each path whose present state differs from the wanted one, and updates and saves once at the end if the account changed. Checking `syncsFolder` first matters for the buttons: ticking a folder that is already synced could otherwise add it to the include patterns for no reason. For a single click the check changes nothing, since the box matched the account before the click.

The alternative is to call `setCheckState` on each visible row and let `itemChanged` do the rest. That would save once per folder and redraw the whole list in the middle of the loop, with the rows being rewritten while I walk them. Collecting the paths into a vector first avoids this, because the update triggers the redraw through the observer only after the paths have been copied.

Take five folders, INBOX, Sent, Lists/qt, Lists/kde and Spam, with `Spam*` as the one exclude pattern and no include patterns. Today, leaving out the two list folders takes two clicks and two saves. With the new controls, typing `lists` leaves two rows visible, and the untick button excludes both paths with one save. The line below the list goes from "4 of 5 folders synced, 2 shown" to "2 of 5 folders synced, 2 shown".

Now take the same account before that change and tick Spam. Under the present lines `choosingFolder` returns an account equal to the source, nothing is saved, and the redraw clears the box without comment. Under the new lines the account and the box end up the same, but `chooseFolders` returns 1, since `syncsFolder` still says no for that path. The line then reads "4 of 5 folders synced. Still left out by a folder pattern of the account: 1." I give a count instead of names, because a button press can run into the same pattern for dozens of folders.

The explanation has to be set after `showMailboxes`, because that call rewrites the line with the plain count. So `chooseMailbox` and the buttons redraw first and then pass the refused number to `applyFolderFilter`. The explanation lasts until the next redraw or until the filter text changes, which suits a remark about the last click. In practice it concerns ticks only, since unticking excludes the folder by its own path.

The buttons follow the same convention as the other commands in the panel and call `applyAccountEdits` first. Without that, updating the source account could redraw the form over a name or server that has been typed but not yet committed. Each button is enabled only while a visible row is not yet in the state that the button sets, so both are disabled when the filter matches nothing or no folders are listed. With no folders at all the count line is hidden, since "0 of 0" tells nobody anything.

I reach the filter, the label and the buttons by object name from the list's parent, not through new members. The panel creates them together with the list, before the observers run, so the lookup always finds them. The helpers can then be free functions in the unnamed namespace and the class declaration stays as it is. The filter field is created before the list, so that it should also come first in the tab order.

A test should set several mailboxes and check that a filter hides the right rows, also when its case differs, and that clearing it brings them back. It should press the untick button with a filter active and confirm that hidden folders keep their state. A new mailbox list arriving while the filter holds text should be filtered too. Finally, ticking a folder under a wildcard exclusion should leave the box unticked and put the explanation into `mailboxSummary`.

@@ -5,7 +5,8 @@
  * through applyAccountEdits, which copies the form into the model's source account and saves it
  * only when something changed. Model changes come back through the observers into showAccount,
  * showMailboxes and showAccounts, which block the widgets' signals so redrawing the form does not
- * fire the edit handlers again.
+ * fire the edit handlers again. Folder ticks go through chooseFolders, for one row of the folder
+ * list as for all the rows that its filter shows.
  */
 #include "ui/AccountsView.h"
 
@@ -86,6 +87,77 @@
     // limit gives 0, and the clamp keeps the result inside the spin box's 0 to 10,000,000 range.
     return static_cast<int>(std::clamp<std::int64_t>(
         (account.dailyDownloadLimit.value_or(0) + 999'999) / 1'000'000, 0, 10'000'000));
+}
+
+// The full server path of a row in the folder list.
+std::string folderPath(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+// The server paths of the folders that the filter leaves visible, in list order.
+std::vector<std::string> shownFolderPaths(const QListWidget& list)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* item = list.item(row); !item->isHidden())
+            paths.push_back(folderPath(*item));
+    return paths;
+}
+
+// Ticks or unticks the folders in the model's source account, which is saved once and only when
+// it changed. Returns how many folders did not take the choice because a pattern still rules.
+int chooseFolders(AppModel& model, const std::vector<std::string>& paths, bool synced)
+{
+    MailAccount chosen = *model.sourceAccount;
+    // A folder already in the wanted state is left alone, so it adds no pattern of its own.
+    for (const std::string& path : paths)
+        if (syncsFolder(chosen, path) != synced)
+            chosen = choosingFolder(chosen, path, synced);
+    if (chosen != *model.sourceAccount) {
+        model.updateSourceAccount(chosen);
+        model.saveAccountSettings();
+    }
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+        [&](const std::string& path) { return syncsFolder(chosen, path) != synced; }));
+}
+
+// Hides the folders that do not match the filter field, then brings the count and the two buttons
+// in step with the list. The connection panel creates these widgets beside the list, so they are
+// found by name from its parent. `refused` is what chooseFolders returned for the last choice.
+void applyFolderFilter(const QListWidget& list, int refused = 0)
+{
+    const QWidget* panel = list.parentWidget();
+    const QString wanted = panel->findChild<QLineEdit*>("mailboxFilter")->text().trimmed();
+    int synced = 0;
+    int shown = 0;
+    int shownSynced = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Either form of the name matches: the one displayed or the path on the server.
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!matches);
+        if (ticked)
+            ++synced;
+        if (matches)
+            ++shown;
+        if (matches && ticked)
+            ++shownSynced;
+    }
+
+    QString text = AccountsView::tr("%1 of %2 folders synced").arg(synced).arg(list.count());
+    if (!wanted.isEmpty())
+        text += AccountsView::tr(", %1 shown").arg(shown);
+    if (refused > 0)
+        text += AccountsView::tr(". Still left out by a folder pattern of the account: %1.").arg(refused);
+    auto* summary = panel->findChild<QLabel*>("mailboxSummary");
+    summary->setText(text);
+    summary->setVisible(list.count() > 0);
+    // Each button is enabled only while it would change a visible row.
+    panel->findChild<QPushButton*>("tickShownMailboxes")->setEnabled(shownSynced < shown);
+    panel->findChild<QPushButton*>("untickShownMailboxes")->setEnabled(shownSynced > 0);
 }
 
 } // namespace
@@ -226,6 +298,15 @@
     row->addStretch();
     connectionStatus_ = selectableLabel("connectionStatus", box);
     lastActivity_ = selectableLabel("lastActivity", box);
+    auto* filter = field("mailboxFilter", box);
+    filter->setPlaceholderText(tr("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    auto* tickShown = commandButton(tr("Tick shown"), "tickShownMailboxes", box);
+    auto* untickShown = commandButton(tr("Untick shown"), "untickShownMailboxes", box);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
     mailboxes_ = new QListWidget(box);
     mailboxes_->setObjectName("mailboxList");
     mailboxes_->setMaximumHeight(120);
@@ -233,7 +314,9 @@
     layout->addWidget(connectionStatus_);
     layout->addWidget(lastActivity_);
     layout->addWidget(new QLabel(tr("Folders on the server (ticked ones are synced)")));
+    layout->addLayout(filterRow);
     layout->addWidget(mailboxes_);
+    layout->addWidget(selectableLabel("mailboxSummary", box));
     // Fires when the user ticks a folder. showMailboxes blocks the list's signals, so its own
     // check-state updates do not land here.
     connect(mailboxes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { chooseMailbox(item); });
@@ -252,6 +335,18 @@
         applyAccountEdits();
         model_->startFullScan(true);
     });
+
+    // The buttons take only the rows that the filter shows; hidden folders keep their state. The
+    // filter is applied again after the redraw to add the number of refused ticks to the count.
+    const auto chooseShown = [this](bool synced) {
+        applyAccountEdits();
+        const int refused = chooseFolders(*model_, shownFolderPaths(*mailboxes_), synced);
+        showMailboxes();
+        applyFolderFilter(*mailboxes_, refused);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFolderFilter(*mailboxes_); });
+    connect(tickShown, &QPushButton::clicked, this, [chooseShown] { chooseShown(true); });
+    connect(untickShown, &QPushButton::clicked, this, [chooseShown] { chooseShown(false); });
     return box;
 }
 
@@ -377,20 +472,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(syncsFolder(*model_->sourceAccount, path) ? Qt::Checked : Qt::Unchecked);
     }
+    // A reused row may now hold another folder, so which rows are hidden is worked out afresh.
+    applyFolderFilter(*mailboxes_);
 }
 
 void AccountsView::chooseMailbox(QListWidgetItem* item)
 {
-    // Works out the account as it would be with this folder ticked or unticked, and saves only
-    // when that differs. The redraw afterwards makes every box match the account, so a tick the
-    // choice did not take is put back.
-    const std::string path = item->data(Qt::UserRole).toString().toStdString();
-    const MailAccount chosen = choosingFolder(*model_->sourceAccount, path, item->checkState() == Qt::Checked);
-    if (chosen != *model_->sourceAccount) {
-        model_->updateSourceAccount(chosen);
-        model_->saveAccountSettings();
-    }
+    // The redraw after the choice makes every box match the account, so a tick the choice did not
+    // take is put back; the text below the list then says that a pattern still rules.
+    const int refused = chooseFolders(*model_, {folderPath(*item)}, item->checkState() == Qt::Checked);
     showMailboxes();
+    applyFolderFilter(*mailboxes_, refused);
 }
 
 void AccountsView::showAccount(const MailAccount& account)
